Reading or setting a pop-up's or radio group's value, counting its items, and testing or enabling a single item each carry their own switch on the control kind. In each one the radio branch also repeats the check for a matrix that is not a single row or column. A rule about items therefore has to be kept right in several places, and a missed check is easy to overlook. We want pop-up items and radio cells handled in one place, with those operations resting on it. Callers must see no difference in values, selections or enabled states.

The operations that deal with items all have the same shape today. `PDEControlDataGetIntValue`, `PDEControlDataSetIntValue`, `PDEControlDataItemGetCount`, `PDEControlDataItemIsEnabled` and `PDEControlDataItemSetEnabled` each switch on `entry->kind`, call `NSPopUpButton` in one branch, and build a `RadioLine` in the other. `RadioLine` already hides whether the matrix is a row or a column, but it covers radio groups only, so the choice between the two widgets is made again in every function.

The second repetition is the `hasCells()` test. `RadioLine` can be constructed from a matrix that is no line at all, and then its `count()` is 0 and its `cell()` still asks the matrix for something. Its comment tells callers to test `hasCells()` before touching a cell, and all five functions do so. That is a rule kept by discipline, and the next item operation has to remember it too.

I replace `RadioLine` with a class `ItemLine` that stands for either widget: the items of a pop-up or the cells of a radio group, counted from 0. The constructor looks at the kind once and keeps either the pop-up or the matrix. When there is no line it keeps neither, and every member then has a harmless answer: the count is -1, the selection is -1, an item is not enabled, and the two mutators do nothing. This is the same idea as the toolkit's nil instances, so it fits how the rest of the code is called.

I do not simply fall back on the nil instance of `NSMatrix` for the missing line. Its `selectedRow` and `selectedColumn` answer 0 on nil, not -1, which would read as the first cell being selected. Null pointers inside the class, tested in its own members, keep that answer correct without any caller having to know about it.

A base class with one subclass per widget would also remove the switches. It would need virtual calls and some place to hold an object of varying type, for only two variants that differ in a handful of short members. Two pointers and a flag in a small value on the stack do the job with less machinery.

The count doubles as the mark of whether a line exists. For a radio group it is set only when columns times rows is above 0, so it is either positive or -1. For a pop-up it is whatever `numberOfItems` gives, so an emptied pop-up has count 0 and still exists as a line. That distinction matters because `PDEControlDataItemGetCount` gives 0 for an empty pop-up today and -1 for a matrix that is not a single line, and both answers have to stay.

There is one asymmetry that I must not smooth over. Reading or setting the value of a pop-up without an option record is refused at present, since `ppdInfo` is tested there, while counting and enabling its items works without a record. A radio group has no such test in either case. If `ItemLine` itself refused a pop-up without `ppdInfo`, the item operations would change. So the test goes into a small helper, `ValueLine`, which returns an empty line for exactly that case, and only the two integer accessors use it.

Take a pop-up with four items, the second one selected, and `ppdInfo` null. Today the item count is 4, and the integer value is -1 in both the zero-based and the 1-based form. With the new code `ItemLine` still counts 4, while `ValueLine` gives a line that does not exist, so the value is -1 again. With a record present, the selected index is 1, which gives 1 in the zero-based form and 2 in the 1-based form, before and after.

Now take a radio matrix of one row and five columns with the third cell selected. `RadioGeometry` leaves columns at 5 and rows at 1, so the present code reads `selectedColumn`, which is 2, and returns 2 or 3 depending on the flag. `ItemLine` stores count 5 and `isRow_` true and reads the same column. A matrix of 2 by 3 is turned into 0 and 0 by the geometry, so today the value is -1, the count is -1 and no cell is fetched. In the new code the matrix is never stored, and the same three results follow.

The case of no selection needs care in `PDEControlDataGetIntValue`. A line that exists but has nothing selected gives index -1, which the 1-based form turns into 0, and the comment above the function documents this. A missing line must give -1 in both forms. That is why the function asks `exists()` first rather than adding the base to whatever `selected()` returns.

The other kinds keep their path through `NS(entry->asControl)`, now taken early with a kind test instead of a `default` label. The value goes to the control unshifted, because taking 1 off a check box's on state would switch it off. I add `IsItemKind` for this test and let `IsChoiceKind` build on it, so the pair of kinds is spelled once there. The set of choice kinds stays pop-up, radio group and check box.

Item numbers remain the business of the public functions. `PDEControlDataItemIsEnabled` and `PDEControlDataItemSetEnabled` still convert through `ItemIndex`, and `ItemLine` works with indices only. `PDEControlDataPopUpSetItemsEnabled` keeps its own kind test, since it must leave radio groups alone, and then walks the line by index. It still finds the pop-up once before the loop rather than once per item.

The constraint code asks for item counts and enabled states, and the toolkit headers say it walks the pop-ups on each view update, so cost deserves a thought. Constructing an `ItemLine` for a pop-up adds one read of `numberOfItems`, which is inline and takes the size of a vector. Each member that reaches a widget adds a pointer test. I consider that negligible next to the calls already made.

A test should pin the points where the two widgets could drift apart: a pop-up without a record that counts its items but has value -1, an emptied pop-up with count 0, and a 2 by 3 matrix with count -1 whose cells keep their enabled state. It should also cover a row and a column matrix for reading, selecting and enabling, and the 1-based value 0 for a line with nothing selected. All of these hold under the present code as well, so such tests can be written first. The introductory comment also has to change, because it says that each operation branches on the kind itself.

@@ -16,16 +16,22 @@
 
 // Moves a setting between three forms: the widget's own state, a 0-based choice index and a PPD
 // keyword. The integer accessors talk to the widget, the choice index functions sit on them and
-// convert check box states, and the keyword functions sit on those. Each operation branches on the
-// entry's kind and then uses the matching typed view, so PDEControlDataSetControl must have run
+// convert check box states, and the keyword functions sit on those. Items and selections go
+// through ItemLine, which covers pop-ups and radio groups alike; the other operations branch on
+// the entry's kind. Both use the entry's typed views, so PDEControlDataSetControl must have run
 // first. Current selections are read from the widget each time, while defaults and kept edit text
 // live in the entry.
 bool IsTextKind(UInt32 kind) {
   return kind == kPDEControlKindEtxt || kind == kPDEControlKindEutx;
 }
 
+// The kinds whose value is a selection among items.
+bool IsItemKind(UInt32 kind) {
+  return kind == kPDEControlKindPopb || kind == kPDEControlKindRgrp;
+}
+
 bool IsChoiceKind(UInt32 kind) {
-  return kind == kPDEControlKindPopb || kind == kPDEControlKindRgrp || kind == kPDEControlKindCbox;
+  return IsItemKind(kind) || kind == kPDEControlKindCbox;
 }
 
 // mGetRadioItemNum on a matrix already typed.
@@ -40,33 +46,77 @@
   }
 }
 
-// A radio group's cells as one line: the cells of row 0 when the matrix is
-// a single row (1 by 1 included), else those of column 0.
-struct RadioLine {
-  NSMatrix* matrix;
-  CFIndex columns = 0;
-  CFIndex rows = 0;
-
-  explicit RadioLine(const PDEControlData& entry) : matrix(NS(entry.matrix)) {
-    RadioGeometry(matrix, &columns, &rows);
-  }
-  // The product is 0 both for a rejected grid and for a matrix with a single row but no columns.
-  // Callers test this before touching a cell.
-  bool hasCells() const { return columns * rows > 0; }
-  bool isRow() const { return rows == 1; }
-  CFIndex count() const { return columns * rows; }
-  CFIndex selected() const { return isRow() ? matrix->selectedColumn() : matrix->selectedRow(); }
+// The items of a pop-up or the cells of a radio group as one line, counted from 0. A radio group
+// gives the cells of row 0 when its matrix is a single row (1 by 1 included), else those of
+// column 0. A matrix that is neither, and an entry of another kind, has no line: the count and the
+// selection are then -1, no item is enabled and the mutators do nothing.
+class ItemLine {
+ public:
+  ItemLine() = default;
+  explicit ItemLine(const PDEControlData& entry) {
+    if (entry.kind == kPDEControlKindPopb) {
+      popUp_ = NS(entry.popUp);
+      count_ = popUp_->numberOfItems();
+    } else if (entry.kind == kPDEControlKindRgrp) {
+      NSMatrix* matrix = NS(entry.matrix);
+      CFIndex columns = 0;
+      CFIndex rows = 0;
+      RadioGeometry(matrix, &columns, &rows);
+      // The product is 0 both for a rejected grid and for a single row without columns.
+      if (columns * rows > 0) {
+        matrix_ = matrix;
+        isRow_ = rows == 1;
+        count_ = columns * rows;
+      }
+    }
+  }
+
+  // An emptied pop-up is still a line, of count 0.
+  bool exists() const { return count_ >= 0; }
+  CFIndex count() const { return count_; }
+  CFIndex selected() const {
+    if (popUp_ != nullptr) return popUp_->indexOfSelectedItem();
+    if (matrix_ == nullptr) return -1;
+    return isRow_ ? matrix_->selectedColumn() : matrix_->selectedRow();
+  }
   void select(CFIndex index) const {
-    if (isRow()) {
-      matrix->selectCellAtRow(0, index);
+    if (popUp_ != nullptr) {
+      popUp_->selectItemAtIndex(index);
+    } else if (matrix_ != nullptr) {
+      matrix_->selectCellAtRow(isRow_ ? 0 : index, isRow_ ? index : 0);
+    }
+  }
+  bool isEnabled(CFIndex index) const {
+    if (popUp_ != nullptr) return NS(popUp_->itemAtIndex(index))->isEnabled();
+    return NS(cell(index))->isEnabled();
+  }
+  void setEnabled(CFIndex index, bool enabled) const {
+    if (popUp_ != nullptr) {
+      NS(popUp_->itemAtIndex(index))->setEnabled(enabled);
     } else {
-      matrix->selectCellAtRow(index, 0);
+      NS(cell(index))->setEnabled(enabled);
     }
   }
+
+ private:
+  // Null when there is no matrix or the index is outside it.
   NSCell* cell(CFIndex index) const {
-    return isRow() ? matrix->cellAtRow(0, index) : matrix->cellAtRow(index, 0);
-  }
+    if (matrix_ == nullptr) return nullptr;
+    return isRow_ ? matrix_->cellAtRow(0, index) : matrix_->cellAtRow(index, 0);
+  }
+
+  NSPopUpButton* popUp_ = nullptr;
+  NSMatrix* matrix_ = nullptr;
+  bool isRow_ = false;
+  CFIndex count_ = -1;
 };
+
+// The line whose selection is the entry's value. Without an option record a pop-up's items stand
+// for no choices, so it has none here, though its items can still be counted and enabled.
+ItemLine ValueLine(const PDEControlData& entry) {
+  if (entry.kind == kPDEControlKindPopb && entry.ppdInfo == nullptr) return ItemLine();
+  return ItemLine(entry);
+}
 
 // 1-based item numbers, with item 0 standing for the first item.
 CFIndex ItemIndex(CFIndex item) {
@@ -140,44 +190,21 @@
 // zero-based form.
 SInt32 PDEControlDataGetIntValue(const PDEControlData* entry, bool zeroBased) {
   if (entry == nullptr) return -1;
-  const SInt32 base = zeroBased ? 0 : 1;
-  switch (entry->kind) {
-    case kPDEControlKindPopb:
-      // Without an option record the items stand for no choices, so no index is given; the setter
-      // likewise leaves such a pop-up alone.
-      if (entry->ppdInfo == nullptr) return -1;
-      return SInt32(NS(entry->popUp)->indexOfSelectedItem()) + base;
-    case kPDEControlKindRgrp: {
-      RadioLine line(*entry);
-      if (!line.hasCells()) return -1;
-      return SInt32(line.selected()) + base;
-    }
-    default:
-      // Here the number is the control's own value, such as a check box state, and the flag has no
-      // effect.
-      return NS(entry->asControl)->intValue();
-  }
+  // For other kinds the number is the control's own value, such as a check box state, and the flag
+  // has no effect.
+  if (!IsItemKind(entry->kind)) return NS(entry->asControl)->intValue();
+  const ItemLine line = ValueLine(*entry);
+  // Tested apart from the selection: a missing line gives -1 in the 1-based form too.
+  if (!line.exists()) return -1;
+  return SInt32(line.selected()) + (zeroBased ? 0 : 1);
 }
 
 void PDEControlDataSetIntValue(PDEControlData* entry, SInt32 value, bool zeroBased) {
   if (entry == nullptr) return;
+  // Other kinds get the unshifted value: taking 1 off would turn a check box's on state into off.
+  if (!IsItemKind(entry->kind)) return NS(entry->asControl)->setIntValue(value);
   // In 1-based form value 3 selects index 2.
-  const SInt32 index = zeroBased ? value : value - 1;
-  switch (entry->kind) {
-    case kPDEControlKindPopb:
-      if (entry->ppdInfo == nullptr) return;
-      NS(entry->popUp)->selectItemAtIndex(index);
-      break;
-    case kPDEControlKindRgrp: {
-      RadioLine line(*entry);
-      if (line.hasCells()) line.select(index);
-      break;
-    }
-    default:
-      // Passes the unshifted value: taking 1 off would turn a check box's on state into off.
-      NS(entry->asControl)->setIntValue(value);
-      break;
-  }
+  ValueLine(*entry).select(zeroBased ? value : value - 1);
 }
 
 // With choices True, False, index 0 gives on and index 1 gives off, the reverse of the plain
@@ -244,58 +271,25 @@
 }
 
 CFIndex PDEControlDataItemGetCount(const PDEControlData* entry) {
-  if (entry == nullptr) return -1;
-  switch (entry->kind) {
-    case kPDEControlKindPopb:
-      return NS(entry->popUp)->numberOfItems();
-    case kPDEControlKindRgrp: {
-      RadioLine line(*entry);
-      // A matrix that is neither one row nor one column gives -1, the same answer as a kind
-      // without items.
-      return line.hasCells() ? line.count() : -1;
-    }
-    default:
-      return -1;
-  }
+  // A matrix that is neither one row nor one column gives -1, the same answer as a kind without
+  // items.
+  return entry != nullptr ? ItemLine(*entry).count() : -1;
 }
 
 bool PDEControlDataItemIsEnabled(const PDEControlData* entry, CFIndex item) {
-  if (entry == nullptr) return false;
-  switch (entry->kind) {
-    case kPDEControlKindPopb:
-      return NS(NS(entry->popUp)->itemAtIndex(ItemIndex(item)))->isEnabled();
-    case kPDEControlKindRgrp: {
-      RadioLine line(*entry);
-      // The cell test comes first, so no cell is fetched from a matrix that is not a single line.
-      return line.hasCells() && NS<NSCell>(line.cell(ItemIndex(item)))->isEnabled();
-    }
-    default:
-      return false;
-  }
+  return entry != nullptr && ItemLine(*entry).isEnabled(ItemIndex(item));
 }
 
 void PDEControlDataItemSetEnabled(PDEControlData* entry, CFIndex item, bool enabled) {
   if (entry == nullptr) return;
-  switch (entry->kind) {
-    case kPDEControlKindPopb:
-      NS(NS(entry->popUp)->itemAtIndex(ItemIndex(item)))->setEnabled(enabled);
-      break;
-    case kPDEControlKindRgrp: {
-      RadioLine line(*entry);
-      if (line.hasCells()) NS<NSCell>(line.cell(ItemIndex(item)))->setEnabled(enabled);
-      break;
-    }
-    default:
-      break;
-  }
+  ItemLine(*entry).setEnabled(ItemIndex(item), enabled);
 }
 
 void PDEControlDataPopUpSetItemsEnabled(PDEControlData* entry, bool enabled) {
   if (entry == nullptr || entry->kind != kPDEControlKindPopb) return;
-  NSPopUpButton* popUp = NS(entry->popUp);
-  const CFIndex items = popUp->numberOfItems();
-  // Counts from 0 and indexes the menu directly, so the item number conversion is not needed.
-  for (CFIndex i = 0; i < items; ++i) NS(popUp->itemAtIndex(i))->setEnabled(enabled);
+  const ItemLine line(*entry);
+  // Counts from 0 as the line does, so the item number conversion is not needed.
+  for (CFIndex i = 0; i < line.count(); ++i) line.setEnabled(i, enabled);
 }
 
 void PDEControlDataSetIconByURL(PDEControlData* entry, CFURLRef url) {
